Dragging the marker or the frame on the map page works only inside the part of the map that happens to be visible. At the border the drag leads nowhere: the map stays put, so the author has to let go, pan and pick the item up again. Holding either one with the pointer on or beyond the border should scroll the map that way, faster the further out the pointer is, up to a limit, with the item staying under the pointer and its script line kept current during editing. Drags inside the visible area should behave as they do today.

The two drags on this page are wired very thinly. The marker's `onMouseMove` calls `VoceMouseMove(x, y)` under `V_GUARD`, and the frame's `onMove` calls `Shape1MouseMove(x, y)` the same way. Both run only when a mouse move arrives, and nothing in that wiring looks at where the pointer stands in the visible area. When the pointer reaches the border, the held widget simply goes on past it while the map stays where it is.

This matters because the frame's script line holds map coordinates. `Shape1MouseMove` writes `picmap=` as the widget's place plus the scroll offsets, so a target far off on the map needs a scroll before it can be reached comfortably. Today that means a release, a pan of the map and a second drag. For the frame, a release is also the moment its place is taken over, so the detour is more than a nuisance.

What is missing is a scroll that goes on while the pointer rests at the border. Scrolling inside the move handlers alone would not do: a resting pointer sends no moves, so the author would have to jiggle the mouse to keep the map going. It also would change the result of a single move handler call, which callers and tests may rightly rely on. So I want a timer that works between mouse moves and leaves the move handlers' arithmetic alone.

The handlers already have the right shape for this. `x` and `y` are relative to the held widget, and `dx` and `dy` are the step still to make from the press point in `DragX` and `DragY`. If the map scrolls and carries the widget along, the resting pointer is simply at another place relative to the widget. Calling the same handler with that place puts the widget back under the pointer and rewrites the script line with the new offset. No second copy of the posmap or picmap logic is needed.

I therefore put a small `EdgeScroll` class in the anonymous namespace, with one object for the marker and one for the frame. Each gets the widget and the existing handler as a callable. `dragTo` first records the pointer in coordinates of the visible area, as the widget's position plus `x` and `y`. That has to happen before the handler runs, because the handler moves the widget and the sum would then be wrong. Only after that does it run the handler and decide whether a tick is due.

The scroll amount comes from `edgeStep`, once per axis. A pointer at 0 or less scrolls towards the start, one at `size - 1` or more towards the end, and anything between gives 0. The outermost pixel counts as the border on purpose: if the window touches the edge of the screen, the pointer cannot go any further out. I considered a wider strip inside the border, but then placing the marker close to the border would set the map moving under it. The magnitude is the distance past the border, held between 4 and 24 pixels per tick.

Take the frame as an example, with a horizontal scroll of 120, a press at 10,10 inside the frame and the pointer dragged to -3,60 in the visible area. The frame then stands at -13,50, and with a vertical scroll of 0 the handler writes `picmap= 107,50`. Under the present lines that is the end of it: as long as the pointer rests there, the map stays at 120 and the text stays at 107.

With the new lines `edgeStep(-3, width)` gives -4, so the first tick takes the scroll to 116. The scroll shifts the frame to -9, which puts the pointer at 6 relative to it. The handler sees `dx` as 6 - 10 = -4, moves the frame back to -13 and writes `picmap= 103,50`. Every later tick takes off another 4 until the scroll reaches 0.

On the other side, a visible area 400 pixels wide has its border at 399. A pointer resting at 399 has gone 0 pixels past it, which the lower limit raises to 4, while a pointer at 410 scrolls 11 per tick and one at 500 scrolls the full 24. Nothing happens at 398. So a drag that stays inside goes through the same handler with the same arguments as now, and no tick is started.

The timer is single-shot and armed again only at the end of a successful tick. That covers several endings at once. When neither scroll bar moves, because the map has reached its end or fits entirely, `tick` returns and the timer stays quiet until the next mouse move. If the handler raises an error, `V_GUARD` reports it and the scroll ends there, instead of raising the same report again every 40 ms while the first one is still open. In `dragTo` I start the timer only when it is not already running, since restarting it on each move would let a trembling pointer hold the scroll off indefinitely.

A drag can also end without its release, for instance when the map page is switched away while the button is held. `DragOn` would probably stay true in that case, so `tick` also requires the visible area to be on screen. Without that test the map could go on scrolling behind another page and keep rewriting the author's script. On an ordinary release both handlers call `stop()` before the existing release code, so the frame's place is taken over from a map that has come to rest, and the marker's script cannot start with a tick still pending.

The marker's click rule needs no change. `click` is still decided from `g_markerMoved` and the release position before `VoceMouseUp` runs. A tick that scrolls reaches `VoceMouseMove` with a step that is not zero, which sets `g_markerMoved`, so a drag that scrolled the map is not taken for a click. I keep the objects as children of the form, created in `createMapPage`, rather than as globals, because windows can be created more than once in one process and a timer should not outlive the form it works on.

The approach depends on one thing I want to keep in mind: the scroll bars' change handlers must shift the marker and the frame with the map before `setValue` returns. I compute the pointer's relative place from the widget's actual position after the scroll, so the order is explicit in `tick`. I also note this in the comments of the two move handlers, because their claim about the remaining step now has to hold for a scroll under a resting pointer too.

A test should show the page with a map larger than the visible area, press the frame, move it once to just beyond the left border and then let events run without further moves. It should find the scroll value falling, the frame's position unchanged and the picmap line following the scroll. The marker deserves the same check at the right border. Further cases are a pointer one pixel inside the border, which must leave the scroll alone, a release, after which the scroll value must not change any more, and a map already at its end, where the line must stay as the last move wrote it.

@@ -2,14 +2,20 @@
 // frame over a part of the map; dragging pans the map, a click on the marker
 // goes back to the game, and while the author edits the adventure, dragging
 // the marker or the frame writes its instruction line into the script editor.
+// Held against the border of the visible area, the marker or the frame makes
+// the map scroll that way.
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/settings_lines.h"
 #include "common/strutil.h"
@@ -60,6 +66,73 @@
 
 // The author works on the adventure: one is open and the script editor shows.
 bool editing(const TForm1& f) { return !f.AdvName.empty() && Form2 && Form2->isVisible(); }
+
+// The pixels one tick scrolls along one axis, for a pointer at `at` in a visible area `size` pixels
+// long: negative towards the map's start, 0 inside the area. The outermost pixel already counts as
+// the border, because a pointer stopped by the screen's edge gets no further.
+int edgeStep(int at, int size) {
+    constexpr int slowest = 4, fastest = 24;
+    if (at <= 0) return std::clamp(at, -fastest, -slowest);
+    if (at >= size - 1) return std::clamp(at - (size - 1), slowest, fastest);
+    return 0;
+}
+
+// Scrolls the map while a widget lying on it is dragged against the border of the visible area. A
+// resting pointer sends no mouse moves, so a timer goes on between them.
+class EdgeScroll : public QObject {
+public:
+    // move is the widget's own drag handler; it takes the pointer's place relative to the widget.
+    EdgeScroll(TForm1& form, QWidget* held, std::function<void(int, int)> move)
+        : QObject(&form), f_(form), held_(held), move_(std::move(move)) {
+        // Single-shot: a tick that fails or has nothing to scroll is the last one.
+        timer_.setSingleShot(true);
+        timer_.setInterval(40);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { V_GUARD(tick()); });
+    }
+
+    // A mouse move of the drag, relative to the widget.
+    void dragTo(int x, int y) {
+        // Taken before the widget follows the pointer: x and y count from its present place.
+        pointer_ = held_->pos() + QPoint(x, y);
+        move_(x, y);
+        if (!f_.DragOn || step().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone, or a trembling pointer would put the tick off forever.
+            timer_.start();
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    QPoint step() const {
+        const QWidget* area = f_.Sbc1->viewport();
+        return QPoint(edgeStep(pointer_.x(), area->width()), edgeStep(pointer_.y(), area->height()));
+    }
+
+    void tick() {
+        // A page switched away in the middle of a drag may never see the release.
+        if (!f_.DragOn || !f_.Sbc1->viewport()->isVisible()) return;
+        const QPoint before(hPos(f_), vPos(f_));
+        const QPoint by = step();
+        f_.Sbc1->horizontalScrollBar()->setValue(before.x() + by.x());
+        f_.Sbc1->verticalScrollBar()->setValue(before.y() + by.y());
+        // The map's end is reached; the next mouse move tries again.
+        if (QPoint(hPos(f_), vPos(f_)) == before) return;
+        // The scroll carried the widget along with the map; its drag handler brings it back under
+        // the resting pointer and writes the script line for the new scroll.
+        const QPoint at = pointer_ - held_->pos();
+        move_(at.x(), at.y());
+        timer_.start();
+    }
+
+    TForm1& f_;
+    QWidget* held_;
+    std::function<void(int, int)> move_;
+    QPoint pointer_;  // in the visible area
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -112,8 +185,10 @@
     MapJog->onMouseUp = [this](int, int, int) { V_GUARD(MapJogMouseUp()); };
 
     Voce->onMouseDown = [this](int x, int y, int) { V_GUARD(VoceMouseDown(x, y)); };
-    Voce->onMouseMove = [this](int x, int y) { V_GUARD(VoceMouseMove(x, y)); };
-    Voce->onMouseUp = [this](int x, int y, int) {
+    auto* markerEdge = new EdgeScroll(*this, Voce, [this](int x, int y) { VoceMouseMove(x, y); });
+    Voce->onMouseMove = [markerEdge](int x, int y) { V_GUARD(markerEdge->dragTo(x, y)); };
+    Voce->onMouseUp = [this, markerEdge](int x, int y, int) {
+        markerEdge->stop();
         // Decided before VoceMouseUp and acted on after it, so DragOn is already false when
         // VoceClick starts its script. A release outside the marker is no click even if the marker
         // did not move.
@@ -122,8 +197,13 @@
         if (click) V_GUARD(VoceClick());
     };
     frame->onDown = [this](int x, int y) { V_GUARD(Shape1MouseDown(x, y)); };
-    frame->onMove = [this](int x, int y) { V_GUARD(Shape1MouseMove(x, y)); };
-    frame->onUp = [this] { V_GUARD(Shape1MouseUp()); };
+    auto* frameEdge = new EdgeScroll(*this, frame, [this](int x, int y) { Shape1MouseMove(x, y); });
+    frame->onMove = [frameEdge](int x, int y) { V_GUARD(frameEdge->dragTo(x, y)); };
+    frame->onUp = [this, frameEdge] {
+        // The frame's place is read with the map at rest.
+        frameEdge->stop();
+        V_GUARD(Shape1MouseUp());
+    };
 }
 
 void TForm1::ShowMapView() {
@@ -199,7 +279,8 @@
 void TForm1::VoceMouseMove(int x, int y) {
     if (!DragOn) return;
     // x and y are relative to the marker, which follows the pointer, so the difference is the step
-    // still to make and the press point needs no update.
+    // still to make and the press point needs no update. The same holds when the map scrolled under
+    // a resting pointer: the scroll shifted the marker, and the step takes it back.
     const int dx = x - DragX, dy = y - DragY;
     if (dx == 0 && dy == 0) return;
     g_markerMoved = true;
@@ -233,7 +314,8 @@
     Shape1->move(Shape1->x() + dx, Shape1->y() + dy);
     if (!editing(*this)) return;
     // Unlike posmap, these are map coordinates with the scroll added in, and no earlier line is
-    // required: the first step may insert one and the next steps rewrite it.
+    // required: the first step may insert one and the next steps rewrite it. When the map scrolls
+    // under a resting pointer, the frame ends where it stood and only the scroll's part changes.
     WriteEditorLine("picmap=", "  picmap= " + vstr::intToStr(Shape1->x() + hPos(*this)) + "," +
                                    vstr::intToStr(Shape1->y() + vPos(*this)));
 }
